The normalisation tables are tested for sort order, but a pair listed twice in the composition table passes that test, although a lookup by pair can give only one answer. Nothing checks the composition table as a whole against the decomposition table either, so a composite attached to the wrong pair could go unnoticed. Please have the tests require one entry per combining-class code point and per composition pair, and require every composition to be the reverse of its composite's decomposition. Known characters should also be checked down to their complete canonical decomposition, including singletons and multi-step mappings.

The tests treat the normalisation tables as data, and a table can be wrong in ways that an order check and a few single entries do not reveal. For the composition table, the order check calls `std::is_sorted` with a comparator that compares `first` and falls back to `second` when `first` is equal. That confirms the pairs never go backwards, but it says nothing about whether a pair occurs twice.

The cause is how `std::is_sorted` works: it fails only when a later element compares less than the one before it. Suppose the table held U+0041 + U+030A twice, once with composite U+00C5 and once with U+212B. The two entries have the same `first` and the same `second`, so `a.second < b.second` is false in both directions and the check passes. A lookup by pair would then return whichever entry it happens to reach. The existing comment beside the U+00C5 expectation already says that this pair needs one fixed answer, and that should hold for the whole table.

I therefore look for equal neighbours with `std::adjacent_find`. In a sorted table duplicates are always adjacent, so a single pass is enough, and reaching the end means there are none. In the example above, the search stops at the first of the two U+0041 + U+030A entries and the expectation fails. The combining-class table needs the same treatment, because its order check is probably just as tolerant and a code point can have only one class. A comparator using `<=` inside `std::is_sorted` would look shorter, but it is not a strict weak ordering, so I do not want to rely on it.

Uniqueness alone does not show that a composite belongs to its pair. The header describes the composition table as the canonical pairs minus the exclusions, so each entry has to be the reverse of a decomposition step. I walk the whole composition table, look up the composite with `FindDecomposition`, and compare `first` and `second`. The U+212B entry from the example fails here too: that character maps to the single character U+00C5 with a `second` of 0, which matches neither half of U+0041 + U+030A.

I check this in one direction only. The opposite claim, that every decomposition into two characters also composes, is false because of the composition exclusions. Testing it would need a copy of the exclusion list in the test, and that copy would be one more thing to maintain. I also require the `second` of each composition to be nonzero. Otherwise a singleton entered by mistake, with 0 in both tables, would agree with its own decomposition and slip through.

The other gap is how far the known characters are followed. The header says that mappings are not pre-expanded and have to be applied recursively, and the name converters of the reader and of the kernel emulation layer apply the tables with their own rules. An expectation on one mapping step shows that one entry is right, but it does not show that the chain of entries ends in the right characters. I want a small helper that follows the chain inside the test, so that the result still depends on no converter.

The helper is recursive, because the data is. A code point without an entry is appended as it stands; otherwise `first` is expanded, and `second` is expanded after it unless it is 0. For U+1E09 the first step gives U+00E7 and U+0301. U+00E7 expands further to U+0063 and U+0327, and U+0301 stays, so the result is U+0063, U+0327, U+0301. For U+212B the singleton leads to U+00C5 and from there to U+0041 and U+030A, with no stray U+0000.

I leave canonical reordering out of the helper and say so in its comment. Reordering is a converter's rule rather than a property of a mapping entry, and the expected lists can be compared directly with the order the table gives. A cycle in the data would make the recursion run without end. I accept that, because the tables are generated and canonical decompositions contain no cycles, and a depth limit would only make the helper harder to read.

The cases should each show something different. U+0041 has no mapping, and U+FB01 has only a compatibility mapping, so both must come back unchanged. U+AC00 also comes back unchanged, since Hangul syllables are decomposed by rule. U+1F82 takes three steps and ends in four characters, U+0344 expands into marks alone, and U+1D160 covers a chain outside the Basic Multilingual Plane.

Two details complete the work. The expected lists and the helper's output use `std::vector`, so that header has to be included. The comment at the top of the file also needs to change, since it describes which checks exist and which helpers need sorted tables. The composition walk first asserts that the table is not empty, because a loop over no entries would otherwise count as success. Each iteration also carries a `SCOPED_TRACE` with the code point, so a failure names the entry to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the normalisation tables, and the category tables beside them, as data: source files are
- * pinned by checksum, the order needed for binary search is verified, and single entries are
- * compared with known Unicode facts. The helpers here do their own searching in the tables, so the
- * spot checks depend on no converter. Two of them use binary search and give meaningful answers
+ * pinned by checksum, the order needed for binary search is verified, the composition table is
+ * checked against the decomposition table, and single entries are compared with known Unicode
+ * facts. The helpers here do their own searching in the tables, so these checks depend on no
+ * converter. Those for decompositions and classes use binary search and give meaningful answers
  * only while the order test passes; the composition helper scans and does not need the order.
  */
 #include "platform/unicode/unicode_tables.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qm::unicode {
 namespace {
@@ -67,6 +69,16 @@
                                // the same first character together, as a search by pair needs.
                                return a.first != b.first ? a.first < b.first : a.second < b.second;
                              }));
+  // These two tables must not repeat a key either: a code point has one class, and a pair has one
+  // composite.
+  EXPECT_TRUE(std::adjacent_find(kCombiningClasses, kCombiningClasses + kCombiningClassCount,
+                                 [](const CombiningClass& a, const CombiningClass& b) {
+                                   return a.code_point == b.code_point;
+                                 }) == kCombiningClasses + kCombiningClassCount);
+  EXPECT_TRUE(std::adjacent_find(kCompositions, kCompositions + kCompositionCount,
+                                 [](const Composition& a, const Composition& b) {
+                                   return a.first == b.first && a.second == b.second;
+                                 }) == kCompositions + kCompositionCount);
 }
 
 // Returns the table's single mapping step, not the full decomposition, or null when cp has no
@@ -97,6 +109,20 @@
     }
   }
   return false;
+}
+
+// Appends the full decomposition of cp, following the mapping steps until no part has an entry.
+// The parts keep the order the table gives; no canonical reordering is done.
+void AppendFullDecomposition(uint32_t cp, std::vector<uint32_t>* out) {
+  const Decomposition* d = FindDecomposition(cp);
+  if (d == nullptr) {
+    out->push_back(cp);
+    return;
+  }
+  AppendFullDecomposition(d->first, out);
+  if (d->second != 0) {
+    AppendFullDecomposition(d->second, out);
+  }
 }
 
 TEST(UnicodeTablesTest, SpotEntries) {
@@ -145,6 +171,49 @@
   EXPECT_EQ(c, 0x00C5u);
 }
 
+// One direction only: excluded pairs have a decomposition but no composition.
+TEST(UnicodeTablesTest, CompositionsReverseDecompositions) {
+  // Keeps an empty table from passing with no pair looked at.
+  ASSERT_GT(kCompositionCount, 0u);
+  for (size_t i = 0; i < kCompositionCount; i++) {
+    const Composition& c = kCompositions[i];
+    SCOPED_TRACE(c.composite);
+    // A singleton must not be listed, even if both tables agree on it.
+    EXPECT_NE(c.second, 0u);
+    const Decomposition* d = FindDecomposition(c.composite);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->first, c.first);
+    EXPECT_EQ(d->second, c.second);
+  }
+}
+
+TEST(UnicodeTablesTest, FullDecompositions) {
+  struct Case {
+    uint32_t cp;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      // No canonical mapping in the table: the code point itself.
+      {0x0041, {0x0041}},
+      {0xFB01, {0xFB01}},
+      {0xAC00, {0xAC00}},
+      // A singleton whose target decomposes further.
+      {0x212B, {0x0041, 0x030A}},
+      // Marks only.
+      {0x0344, {0x0308, 0x0301}},
+      // Several steps, the last case in a supplementary plane.
+      {0x1E09, {0x0063, 0x0327, 0x0301}},
+      {0x1F82, {0x03B1, 0x0313, 0x0300, 0x0345}},
+      {0x1D160, {0x1D158, 0x1D165, 0x1D16E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::vector<uint32_t> parts;
+    AppendFullDecomposition(c.cp, &parts);
+    EXPECT_EQ(parts, c.expected);
+  }
+}
+
 // The generated file is pinned: a change must come from the generator (and
 // then this checksum is updated with it), never from a hand edit.
 TEST(UnicodeCategoriesTest, GeneratedFileChecksumIsPinned) {
